Connecting and disconnecting a tunnel each carry their own copy of the steps around wireguard.exe: find the tool, answer the same missing-tool error, then run it. The function that runs the tool also takes the page's success text and turns it into JSON in two places, so running a process and answering the page are mixed. Please restructure this so that each command states only what is particular to it, and the shared steps, including the missing-tool answer, exist once. The commands' arguments, answers, error texts and the single elevated retry must stay as they are.

Today `connect_tunnel` and `disconnect_tunnel` end with the same block: they call `find_wireguard_exe`, answer `wireguard_missing` when it finds nothing, and pass the tool to `run_tool`. What really differs between them is small: the switch, the argument after it and the sentence the page gets on success. A change to the shared steps has to be made twice at present, and nothing forces the two copies to stay equal.

`run_tool` has a related problem. It takes a `success` string that plays no part in running anything, and it wraps that string in `Json` at two exits: after a plain run that succeeds and after an elevated run that succeeds. `run_elevated` already returns `Result<void>`, which is the right shape for "it worked, or here is the error text". `run_tool` has to unpack that result and build a `Result<Json>` only because it also has the page's answer to give.

So I split the work at that point. `run_tool` keeps the process side and returns `Result<void>`, which lets its last step simply return what `run_elevated` gives. A new `change_service` does the rest once: it looks the tool up, answers the missing-tool text, runs the tool and turns success into JSON. A small struct, `ServiceChange`, carries the switch, its operand and the success text. I considered moving only the lookup into `run_tool`, which would be shorter, but that function would then do even more and would still have its two JSON exits. I also prefer the struct to three loose parameters: three neighbouring texts are easy to swap in a call, while the struct documents each of them at its declaration.

The order of the checks matters to the page. In `connect_tunnel`, the answer "profile not found; save profile first" comes before the tool lookup, so a user with neither a saved profile nor the tool hears about the profile first. The lookup still happens after that check, because `change_service` is only called once the check has passed. The one shift in order is that `path_text` and the success sentence are now evaluated before the lookup instead of after it. `path_text` is a const conversion of a path to text, so this costs a little string work when the tool is missing and changes no answer.

Take a disconnect for a tunnel whose name comes out as `office`. Under the present lines the tool gets `/uninstalltunnelservice` and `office`, and an exit code of 0 answers "tunnel service removed: office". Under the new lines `change_service` builds the same two arguments from `option` and `operand`, `run_tool` returns an empty success, and the answer is the same sentence. If no tool is found, both versions answer "wireguard.exe not found; install WireGuard or set WIREGUARD_EXE" and start no process.

The refusal path deserves the same check. Suppose the first run fails with a description that `is_elevation_error` accepts. Today `run_elevated` is called once, its error is returned as it stands, and its success leads to the success text. With the new shape its result goes straight back to `change_service`, which does exactly those two things. The elevated failure is still not tested for refusal again, so the comment saying so stays true. A failure that does not read like a refusal still returns its description without any elevated attempt.

Since no answer is meant to change, tests of the two commands should hold without adjustment. What they should pin down for each command is the exact argument list, the success text after both a plain and an elevated run, and the missing-tool answer. For connecting, one more case is worth having: with both the profile and the tool absent, the profile error must win. The names that disappear or change shape sit in the unnamed namespace, so no other source file can depend on them, and the signatures of the two commands stay as they are.

@@ -13,10 +13,15 @@
 
 namespace {
 
-char const* const wireguard_missing = "wireguard.exe not found; install WireGuard or set WIREGUARD_EXE";
+// One change to a tunnel's service, as a command asks for it.
+struct ServiceChange {
+    char const* option; // the switch of wireguard.exe that makes the change
+    std::string operand; // the one argument after the switch
+    std::string success; // the page's answer once the change is made
+};
 
-Result<Json> run_tool(platform::System& os, std::string const& tool, std::vector<std::string> const& arguments,
-                      std::string const& success)
+// Runs the tool, a second time elevated when the first run is refused. The error is the page's text.
+Result<void> run_tool(platform::System& os, std::string const& tool, std::vector<std::string> const& arguments)
 {
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -24,14 +29,24 @@
     if (!run)
         return fail("wireguard launch failed: " + run.error_text());
     if (run->status.success())
-        return Json(success);
+        return {};
     auto description = describe_process_failure(*run);
     if (!is_elevation_error(description))
         return fail(std::move(description));
     // One elevated attempt; its failure is the answer and is not tested for refusal again.
-    if (auto elevated = run_elevated(os, tool, arguments); !elevated)
-        return std::move(elevated).error();
-    return Json(success);
+    return run_elevated(os, tool, arguments);
+}
+
+// Finds wireguard.exe, has it make the change and answers the page. A command calls this last, so
+// that its own checks are answered before a missing tool is.
+Result<Json> change_service(platform::System& os, ServiceChange const& change)
+{
+    auto const tool = find_wireguard_exe(os);
+    if (!tool)
+        return fail("wireguard.exe not found; install WireGuard or set WIREGUARD_EXE");
+    if (auto done = run_tool(os, *tool, {change.option, change.operand}); !done)
+        return std::move(done).error();
+    return Json(change.success);
 }
 
 } // namespace
@@ -47,19 +62,14 @@
     auto const file = profile_file(ctx, *folder, *name);
     if (!ctx.os.path_exists(file))
         return fail("profile not found; save profile first");
-    auto const tool = find_wireguard_exe(ctx.os);
-    if (!tool)
-        return fail(wireguard_missing);
-    return run_tool(ctx.os, *tool, {"/installtunnelservice", ctx.os.path_text(file)}, "tunnel service installed: " + *name);
+    return change_service(ctx.os,
+                          {"/installtunnelservice", ctx.os.path_text(file), "tunnel service installed: " + *name});
 }
 
 Result<Json> disconnect_tunnel(Context& ctx, Args const& args)
 {
     auto const name = tunnel_name(args.opt_text("profile_name"));
-    auto const tool = find_wireguard_exe(ctx.os);
-    if (!tool)
-        return fail(wireguard_missing);
-    return run_tool(ctx.os, *tool, {"/uninstalltunnelservice", name}, "tunnel service removed: " + name);
+    return change_service(ctx.os, {"/uninstalltunnelservice", name, "tunnel service removed: " + name});
 }
 
 } // namespace qvlt::wireguard
